The net load test checks that the link "loose" comes back with no extremity node and with node "c" as its origin, but it does not check where the free end lies. A load that lost or moved that end would pass these checks. The test should fail when the reloaded link's points differ from the saved link's, or when its free end is not at 60, 120.

For the link "loose", the present checks read two owners. The extremity owner must be null and the origin owner must be node "c". Both are statements about which nodes the link is tied to, and neither says anything about geometry. A free extremity has no node to take its place from, so its position exists only as a link point: the engine's link point functions treat a loose end as a point of the chain, the last one when the extremity is the loose end. A null extremity owner is therefore just as true of a link whose free end was lost as of one that was restored properly.

Suppose the loaded link comes back with its last point at 0, 0. Under the present lines both owner checks pass and the test moves on to "beside". Under the new lines the comparison reports 0 against 60 for x and 0 against 120 for y. If the link comes back with no point, the present checks pass again, while the new ones stop at the differing number of points. Comparing the text of a second save probably does not close this gap, because a value the writer leaves out would be missing from both texts.

The loop for "ab" already does the kind of comparison I need, but it is tied to a fixed array of three places. I move it into the fixture as ExpectPoints, with PointsOf to collect the places, and use it for both links. PointsOf asks GetLinkPoint for point 1, 2 and so on until it returns null. I prefer that to FGetNumberOfLinkPoints for the loose link, since I would first have to check whether that count includes the point at a free end. For "ab" the explicit count of 3 stays, as do the three expected places and the 1e-6 tolerance, so nothing is loosened there.

For "loose" I compare with the points of free_, the handle of the saved link, instead of writing down a full list. How many points the engine keeps for a link with one free end is its own business, and the test should not fix that number. That comparison alone has a weakness: if the saved link itself had lost its end, two empty lists would agree. So the test also requires at least one point and expects the last one at 60, 120, the place BuildSample gives the end.

A failed ASSERT inside ExpectPoints only leaves the helper and not the test, so the test needs its own check that the list is not empty before it calls back(). The message gives the point's number counted from 1, matching GetLinkPoint. Places are written to the file with six decimals, and rounding to six decimals shifts a coordinate by at most half of 1e-6, so the existing tolerance suits the comparison with the saved link too.

@@ -39,6 +39,25 @@
         // expected x and y from this node instead of writing them down.
         onLink_ = FCreateNodeOnLink(ab_, 0.5, F_RELATIVE, FObjectName, u"mid", 0);
         port_ = FCreatePort(a_, 3, 2027 /* link port */, FObjectName, u"pa", 0);
+    }
+    struct Place {
+        double x;
+        double y;
+    };
+    // The places of a link's points, first to last; the point at a free end is one of them.
+    static std::vector<Place> PointsOf(void* link) {
+        std::vector<Place> out;
+        for (int n = 1; Record* p = GetLinkPoint(R(link), n); ++n)
+            out.push_back({RecGetDouble(p, A_POINTARC_X), RecGetDouble(p, A_POINTARC_Y)});
+        return out;
+    }
+    static void ExpectPoints(void* link, const std::vector<Place>& expected) {
+        const std::vector<Place> found = PointsOf(link);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, 1e-6) << "point " << i + 1;
+            EXPECT_NEAR(found[i].y, expected[i].y, 1e-6) << "point " << i + 1;
+        }
     }
     // Handles filled by BuildSample; they stay null in a test that builds its own net.
     void* a_ = nullptr;
@@ -126,17 +145,18 @@
     EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(ab)), R(Node(u"b")));
     // The points keep their order, first to last.
     ASSERT_EQ(FGetNumberOfLinkPoints(ab), 3);
-    const double expected[3][2] = {{10, 10}, {20, 20}, {30, 10}};
-    for (int i = 0; i < 3; ++i) {
-        Record* p = GetLinkPoint(R(ab), i + 1);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(RecGetDouble(p, A_POINTARC_X), expected[i][0], 1e-6);
-        EXPECT_NEAR(RecGetDouble(p, A_POINTARC_Y), expected[i][1], 1e-6);
-    }
+    ExpectPoints(ab, {{10.0, 10.0}, {20.0, 20.0}, {30.0, 10.0}});
     void* loose = Link(u"loose");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(loose)), nullptr);
     EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_ORIG, R(loose)), R(Node(u"c")));
+    // No node holds the free extremity, so its place is that of the last point: 60, 120 as
+    // BuildSample set it.
+    ExpectPoints(loose, PointsOf(free_));
+    const std::vector<Place> loosePoints = PointsOf(loose);
+    ASSERT_FALSE(loosePoints.empty());
+    EXPECT_NEAR(loosePoints.back().x, 60.0, 1e-6);
+    EXPECT_NEAR(loosePoints.back().y, 120.0, 1e-6);
     void* beside = Link(u"beside");
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(FGetReferenceLink(beside), ab);
